Text in rgb() or rgba() notation is misread when a value is missing. "rgba(200, , 100, 0.5)" has no green value, yet it becomes an opaque colour that takes 100 as green and the alpha as blue. "rgb(200 100 / 50%)" goes wrong in the same way.

Such text should count as unreadable, so the page keeps its default colour. That means a comma with no value beside it, or a slash that does not stand between three colour values and one alpha. An explicit plus sign, as in "rgb(+200 100 0)", should be read, because CSS allows it. Complete colours must keep their present results.

The fault is in how parseFunction cuts up the text between the parentheses. It treats a comma, a slash and a whitespace character as the same kind of separator, pushes a token only when i > start, and so drops every empty stretch without a trace. After that loop only the number of tokens is checked, and three or four are both accepted.

That makes a missing value invisible whenever an alpha is present to fill the count. With one colour value gone, the four expected tokens become three, which is still a valid count. Every later token moves one position to the left, so the alpha lands in the blue position and the alpha slot keeps its initial 1 from the rgba array.

Take "rgba(200, , 100, 0.5)". The present loop yields the tokens 200, 100 and 0.5. The third is parsed with a full value of 255, but it is a plain number, so it stays 0.5, and channel rounds it to 1. The result is red 200, green 100, blue 1 at alpha 1, an opaque orange that nobody wrote.

The slash has the same problem. "rgb(200 100 / 50%)" yields 200, 100 and 50%, and because the third position is a colour channel, the percentage becomes 127.5 and rounds to 128. The slash exists in the notation precisely to say that what follows is the alpha, and the loop throws that information away.

This matters because the header promises nothing for text that is not one of the listed forms, and a theme keeps its default for an unreadable colour. An application owner who mistypes a setting should therefore get the default look. An invented colour is worse, since it seems deliberate and gives no hint that the setting is broken.

The smallest idea would be to reject any empty token in the existing loop. That does not work, because whitespace is a separator there too: "1, 2, 3" has an empty stretch between each comma and the following space, and "1 2 3 / 50%" has them around the slash. Whether an empty stretch is an error depends on which separator surrounds it, so the separators have to be told apart.

I therefore split in layers. splitAtCommas keeps empty pieces, trimmed, so that a gap can be noticed, while splitAtSpaces works on runs of whitespace and never yields an empty piece. splitValues combines them: it fails on an empty comma piece and otherwise collects the values inside each piece. splitArguments sits on top and handles the slash, which must have exactly three values before it and exactly one after it.

I considered enforcing the full CSS grammar, where commas and a slash may not be mixed and a fourth value without commas needs the slash. The present comment deliberately allows loose separators, and saved settings probably contain some of those forms. Where every value is present and the order is plain, the reading is not in doubt, so "rgb(1 2 3 0.5)" and "rgba(1, 2, 3 / 50%)" still give the same four tokens. I only want to refuse text where a value is missing or the slash contradicts the count.

With the new splitting, "rgba(200, , 100, 0.5)" gives the comma pieces 200, an empty one, 100 and 0.5, and splitValues returns nullopt at the second piece. For "rgb(200 100 / 50%)", the part before the slash has two values where three are required, so splitArguments returns nullopt as well. "rgb(1 2 3 / 50%)" has three values and one alpha, and it produces 1, 2, 3 and 50% in the same order as today.

A few inputs at the ends of the list change too. "rgba(1, 2, 3, )" and "rgb(1 2 3 /)" are accepted today as opaque colours, because the empty tail is dropped. Both announce a further value and then omit it, so they now fail, as does a leading comma. A second slash fails too: it either makes more than one value after the first slash or stays inside a token that parseComponent cannot read to its end. Empty parentheses are refused by the present count check, and they remain refused because the only comma piece is empty.

While following the values into parseComponent I find a second way in which good text is misjudged. CSS allows an explicit plus sign on a number, but std::from_chars accepts only a minus, so "rgb(+200 100 0)" returns nullopt today even though all its values are there. It belongs to the same job, which is to decide correctly whether each value of an rgb() text is readable, so I fix it together with the splitting. With the sign skipped, the first component is 200 and the colour comes out as 200, 100, 0.

Skipping the plus has a trap of its own. If I only drop the character, "+-5" turns into "-5", which from_chars happily reads, so a text that is refused today would become valid. parseComponent therefore returns nullopt when a minus follows the plus. "++5" and a lone "+" need no special handling, because from_chars fails on "+5" and on an empty token.

The whitespace trimming that the comma pieces need already exists inside lowercaseTrimmed, mixed with the lowercasing. I move it into trimmed, with isSpace for the cast to unsigned char, so that there is one definition of whitespace for the outer text and for the values within it. lowercaseTrimmed still trims first and lowercases afterwards. The pieces are string_views into the text that parseFunction is given, and they are used up before it returns, so no copies are needed. The file's opening comment and the comment in parseFunction also have to state the new rule, because the sentence about dropped empty tokens would be false.

Tests should pin both directions. The two misread examples, a trailing comma, an empty alpha after a slash, "rgb(1 2 / 3 4)" and "rgb(+-5 0 0)" should each give no colour. "rgb(+200 100 0)" should equal 200, 100, 0, and a signed percentage such as "+50%" should match "50%". The comma form, the space form with a slash, extra whitespace around commas and the loosely mixed forms deserve cases too, so that a later tightening cannot drop them unnoticed. One themeFor case with a brand that lacks a value should confirm that the button keeps the default accent.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS colour strings from an application's settings into an opaque page theme whose text and
  * accent meet a minimum contrast. parseColor accepts hex, "transparent", named colours and
- * rgb()/rgba(). Because Color has no alpha, any alpha is flattened onto a given colour underneath.
+ * rgb()/rgba(); an rgb() text that leaves out a value is not a colour. Because Color has no alpha,
+ * any alpha is flattened onto a given colour underneath.
  * Contrast follows the WCAG relative-luminance ratio. themeFor parses the background first and the
  * brand on top of it, then picks text for the background and moves the brand toward that text
  * until it is readable.
@@ -30,15 +31,45 @@
 // How far an accent moves towards the text colour per step.
 constexpr int kAccentSteps = 20;
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string lowercaseTrimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  std::string lower(text);
+  std::string lower(trimmed(text));
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Splits at each comma and trims the pieces. Empty pieces are kept, so that the caller can notice a
+// missing value: "1, ,2" gives "1", "" and "2".
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    pieces.push_back(trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  pieces.push_back(trimmed(text));
+  return pieces;
+}
+
+// Splits at runs of whitespace, so no piece is empty.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    std::size_t length = 0;
+    while (length < text.size() && !isSpace(text[length])) ++length;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
 }
 
 // Clamps, then rounds to nearest, so out-of-range components such as 300 or -5 become 255 or 0.
@@ -91,11 +122,44 @@
   // A percentage is scaled by `full`: "50%" gives 127.5 for a colour channel and 0.5 for alpha.
   bool percent = token.ends_with('%');
   if (percent) token.remove_suffix(1);
+  // CSS allows an explicit plus sign, which from_chars does not read. A number has one sign at
+  // most, so "+-5" must fail here rather than be read as -5.
+  if (token.starts_with('+')) {
+    token.remove_prefix(1);
+    if (token.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
     return std::nullopt;
   return percent ? value * full / 100 : value;
+}
+
+// The values of a list separated by commas, whitespace or a mix of them. Fails when a comma has no
+// value beside it, or when the list is empty.
+std::optional<std::vector<std::string_view>> splitValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  for (std::string_view piece : splitAtCommas(list)) {
+    if (piece.empty()) return std::nullopt;
+    for (std::string_view value : splitAtSpaces(piece)) values.push_back(value);
+  }
+  return values;
+}
+
+// Red, green and blue, followed by alpha if there is one. A slash must stand between three colour
+// values and one alpha; without this check "200 100 / 50%" would pass its alpha off as blue.
+std::optional<std::vector<std::string_view>> splitArguments(std::string_view inside) {
+  std::size_t slash = inside.find('/');
+  auto values = splitValues(inside.substr(0, slash));
+  if (!values) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    if (values->size() != 3 && values->size() != 4) return std::nullopt;
+    return values;
+  }
+  auto alpha = splitValues(inside.substr(slash + 1));
+  if (values->size() != 3 || !alpha || alpha->size() != 1) return std::nullopt;
+  values->push_back(alpha->front());
+  return values;
 }
 
 std::optional<Color> parseFunction(std::string_view text, Color underneath) {
@@ -109,22 +173,13 @@
   }
   if (!inside.ends_with(')')) return std::nullopt;
   inside.remove_suffix(1);
-  // Commas, slashes and whitespace all separate, and empty tokens are dropped. So "rgb(1 2 3 /
-  // 50%)" and "rgba(1,2,3,0.5)" both give four tokens, and either function name accepts three or
-  // four.
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= inside.size(); ++i) {
-    bool separator = i == inside.size() || inside[i] == ',' || inside[i] == '/' ||
-                     std::isspace(static_cast<unsigned char>(inside[i]));
-    if (!separator) continue;
-    if (i > start) tokens.push_back(inside.substr(start, i - start));
-    start = i + 1;
-  }
-  if (tokens.size() != 3 && tokens.size() != 4) return std::nullopt;
+  // "rgb(1 2 3 / 50%)" and "rgba(1,2,3,0.5)" both give four tokens, and either function name
+  // accepts three or four. A missing value fails instead of moving the later ones forward.
+  auto tokens = splitArguments(inside);
+  if (!tokens) return std::nullopt;
   std::array<double, 4> rgba{0, 0, 0, 1};
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    auto value = parseComponent(tokens[i], i < 3 ? 255.0 : 1.0);
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    auto value = parseComponent((*tokens)[i], i < 3 ? 255.0 : 1.0);
     if (!value) return std::nullopt;
     rgba[i] = *value;
   }
